The tests of the smooth panel's captions read painted pixels in too few places. The plain caption's text is looked for at the left end near the top and again after a move to plBottomRight, so a caption painted in the wrong place for another location would go unnoticed there. The markup caption's link is only tried with the caption at plTopLeft. Please check that the plain caption is really painted in the part of the panel named by each of the nine fixed locations, and nowhere else, and that the markup link still answers after its caption moves to the bottom right.

The plain caption's painted position is sampled twice at present. The first sample counts red pixels with x from 0 to 59 on the row h / 2. The second, after SetLocation(plBottomRight), counts red pixels with x from 180 to 255 on the row 128 - h / 2. Both expect more than 10 red pixels. That shows the text arrives at those two spots, but it says nothing about the other locations, and nothing about text that also appears somewhere it should not.

The gap matters because TRurSmoothPanelLocation offers nine fixed places, and GetLocationPos is documented as treating them unevenly: the centre and bottom rows and the centre column do not add the rectangle's origin. Knowing the position that function returns is not the same as knowing that DrawCaption paints there. Only pixels taken from the panel's picture can settle that.

The natural way to check is to divide the panel into three columns and three rows and compare each part with the location. The enum declares its values row by row, from plTopLeft to plBottomRight, so the number of a location is also the number of its part. The column is the remainder after division by 3 and the row is the quotient. No table of expected coordinates is needed, and plCustom stays out because it names no part.

Counting coloured pixels in a rectangle is already written by hand in three places, once for lime and twice for red. A fourth loop nested inside two others would be hard to read, so I want one helper, CountNear, which takes the picture, the area and the colour. Its default tolerance is 40, because all three existing counts use that value. Near keeps its own default of 24, which the helper does not touch.

The existing counts must keep their meaning when they go through the helper. If h is 20, the first loop reads 60 pixels on row 10. The rectangle from (0, 10) to (60, 11) contains exactly those pixels, because the right and bottom edges are excluded. The bottom-right count becomes the rectangle from (180, 118) to (256, 119), again the same row and columns. The lime count covers 14 by 14 pixels before and after. The thresholds and the comparison between resolutions stay as they are.

For the new test I use four full blocks as the text, painted in solid red on a white fill. Blocks give a dense area that does not depend on letter shapes. I switch the separator line off so that the text is the only thing the caption draws besides its background, which keeps its default of clNone. The fixture's panel is 256 by 128, so the columns split at 85 and 170 and the rows at 42 and 85.

A worked case shows what this catches. Suppose the text box is about 54 by 20 pixels. At plTopRight it should begin near x = 202 at the top, inside the part from (170, 0) to (256, 42). If painting put it at the left instead, the present checks would not notice, since they never ask for plTopRight. The new test would find no red in part 2 and red in part 0, and both expectations would fail. At plCenterCenter the same box spans roughly x 101 to 155 and y 54 to 74, well inside the middle part from (85, 42) to (170, 85).

I considered comparing the painted text with exact coordinates from GetLocationPos. That would tie the test to the font's metrics, to the padding GDI+ puts around measured text and to the content rectangle's origin, none of which this test is about. Thirds of the panel are coarse enough to absorb those details, yet still tell the nine places apart. The expected part must hold more than 100 red pixels, which is far below what four solid blocks should give at the caption's default font height of -16, and the other eight must hold none.

The check for zero is the stricter half, so it needs some care. A fallback font with wider blocks would still fit: four blocks of 16 pixels and a little padding come to about 70 pixels, which is less than the narrowest column of 85. Antialiased edges blend towards white and either count as red inside the right part or do not count at all. The fill's shadow, if one is painted, is presumably not red, so it should not disturb the count.

The markup caption needs a different kind of check, because it also has to answer the mouse. The present test ends once the cursor returns to crDefault away from the link. I continue from there: the caption moves to plBottomRight, the panel repaints so that HTMLRect describes the new position, and the rectangle must start further right and further down than before. I compare with the previous rectangle instead of naming coordinates, since the shadow offset and the margins of the markup are not the subject.

The link then has to follow its text. GetAnchorAt must return "go" five pixels inside the moved rectangle at half its height, the same relative point the test uses at the top left, and an empty string at the old point. I also clear the recorded anchor and press there, so that the click event itself is proved again and cannot pass on the value left from the first click. A hit test that kept using the old rectangle would fail both the query at the new point and the press.

Each new location check builds its own TOffscreenImage after SetLocation, so a picture left stale by a location change would show up as a failure too. A trace with the location's number, together with the number of the part that holds unexpected red, makes such a failure readable. The panel's code needs no change for any of this; the work lies in what the tests observe.

@@ -68,6 +68,16 @@
 {
     return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// How many pixels of the picture's area are near the colour.
+int CountNear(TOffscreenImage& image, const TRect& area, TColor color, int tolerance = 40)
+{
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            count += Near(TColor(image.Pixel(x, y)), color, tolerance);
+    return count;
 }
 
 } // namespace
@@ -225,10 +235,7 @@
     const int h = int(FPanel->GetCaptionHeight());
     ASSERT_GT(h, 8);
     TOffscreenImage image(FPanel);
-    int red = 0;
-    for (int x = 0; x < 60; ++x)
-        red += Near(TColor(image.Pixel(x, h / 2)), clRed, 40);
-    EXPECT_GT(red, 10);
+    EXPECT_GT(CountNear(image, TRect(0, h / 2, 60, h / 2 + 1), clRed), 10);
     // The line lies under the text from x = 1 (the content starts at -1) to the width less 3.
     EXPECT_EQ(TColor(image.Pixel(100, h - 1)), clBlue);
     EXPECT_EQ(TColor(image.Pixel(200, h + 5)), clWhite);
@@ -243,10 +250,7 @@
     caption->SetLocation(plBottomRight);
     caption->SetBackgroundColor(clNone);
     TOffscreenImage bottom(FPanel);
-    red = 0;
-    for (int x = 180; x < 256; ++x)
-        red += Near(TColor(bottom.Pixel(x, 128 - h / 2)), clRed, 40);
-    EXPECT_GT(red, 10);
+    EXPECT_GT(CountNear(bottom, TRect(180, 128 - h / 2, 256, 129 - h / 2), clRed), 10);
 }
 
 // The caption band's corner follows the panel's own above 96 DPI too: the rounding is already at
@@ -267,14 +271,40 @@
         FPanel->Caption()->SetBackgroundColor(clNone);
         FPanel->Caption()->SetBackgroundColor(clLime);
         TOffscreenImage image(FPanel);
-        int lime = 0;
-        for (int y = 0; y < 14; ++y)
-            for (int x = 0; x < 14; ++x)
-                lime += Near(TColor(image.Pixel(x, y)), clLime, 40);
-        limeInCorner.push_back(lime);
+        limeInCorner.push_back(CountNear(image, TRect(0, 0, 14, 14), clLime));
     }
     EXPECT_GT(limeInCorner[0], 0);
     EXPECT_EQ(limeInCorner[1], limeInCorner[0]);
+}
+
+// The fixed locations are declared row by row, so each one's number is also that of the ninth of
+// the panel its text is painted in; the eight other ninths stay clean.
+TEST_F(SmoothPanelTest, ThePlainCaptionIsPaintedInTheNinthItsLocationNames)
+{
+    FPanel->Fill()->SetColor(clWhite);
+    FPanel->Fill()->SetColorTo(clWhite);
+    auto* caption = FPanel->Caption();
+    caption->SetText(u"\u2588\u2588\u2588\u2588");
+    caption->SetGradientType(RurGDIP::gtSolid);
+    caption->SetColorStart(clRed);
+    caption->SetLine(false);
+    caption->Font()->SetName(u"DejaVu Sans");
+    const int width = FPanel->Width(), height = FPanel->Height();
+    for (int location = int(plTopLeft); location <= int(plBottomRight); ++location) {
+        SCOPED_TRACE(location);
+        caption->SetLocation(TRurSmoothPanelLocation(location));
+        TOffscreenImage image(FPanel);
+        for (int ninth = 0; ninth < 9; ++ninth) {
+            const int column = ninth % 3, row = ninth / 3;
+            const TRect area(width * column / 3, height * row / 3, width * (column + 1) / 3, height * (row + 1) / 3);
+            const int red = CountNear(image, area, clRed);
+            if (ninth == location) {
+                EXPECT_GT(red, 100);
+            } else {
+                EXPECT_EQ(red, 0) << "ninth " << ninth;
+            }
+        }
+    }
 }
 
 TEST_F(SmoothPanelTest, MarkupCaptionBelowThePlainOneWithClickableAnchors)
@@ -301,6 +331,21 @@
     EXPECT_EQ(clicked, u"go");
     PostMouse(FPanel, WM_MOUSEMOVE, 200, 120);
     EXPECT_EQ(FPanel->Cursor(), crDefault);
+
+    // The link goes with its text to another corner.
+    FPanel->Caption()->SetHTMLLocation(plBottomRight);
+    FPanel->Repaint();
+    const TRect moved = FPanel->HTMLRect();
+    EXPECT_GT(moved.Left, html.Left);
+    EXPECT_GT(moved.Top, html.Top);
+    const int movedX = moved.Left + 5, movedY = moved.Top + moved.Height() / 2;
+    EXPECT_EQ(FPanel->GetAnchorAt(movedX, movedY), u"go");
+    EXPECT_EQ(FPanel->GetAnchorAt(x, y), u"");
+    clicked = String();
+    PostMouse(FPanel, WM_MOUSEMOVE, movedX, movedY);
+    PostMouse(FPanel, WM_LBUTTONDOWN, movedX, movedY, MK_LBUTTON);
+    PostMouse(FPanel, WM_LBUTTONUP, movedX, movedY);
+    EXPECT_EQ(clicked, u"go");
 }
 
 // A link may close its panel: the press ends with the panel.
